A "~" inside a room's values breaks the room messages. With a room named "Coop ~ all welcome", or a map called "LONGMA~1.WAD", buildAdvertiseRoom and joinRoomRecord write one field too many. Everything after that value is then read one position off, and in a rooms list the rooms that follow are misread too.

Such a value should stay a single field, with "?" in place of each "~", so that the other columns and rooms keep their positions. The advertisement's password must still go out exactly as entered, and values without "~" must produce the same text as today.

The advertisement and the room record are both plain text joined with "~", and both are read back purely by position. The comment at the top of the file says so for the list: parseNewRoomsListUpdate splits the line into records by position alone. That only works if every value takes up exactly one field. The protocol has no quoting or escaping, so a value that contains the separator becomes two fields, and nothing in the line tells the reader that this happened.

Neither function that joins values takes care of this today. buildAdvertiseRoom hands room.roomName, room.map and the other members straight to joinFields. joinRoomRecord does the same with the array it gets from record.fields(). The cause is therefore in these two functions, because they are the last place where the value boundaries are still known.

Take an advertisement with nickname "host", passwordProtected "0", roomPort "5000", roomName "Coop ~ all welcome", game "Game", sourcePort "Port" and players "1/4". Under the present lines the text begins "AdvertiseRoom~host~0~5000~Coop ~ all welcome~Game~Port~1/4". When parseAdvertiseRoom reads it, roomName is "Coop ", game is " all welcome", sourcePort is "Game" and players is "Port". With the replacement, the same input gives "AdvertiseRoom~host~0~5000~Coop ? all welcome~Game~Port~1/4". Now roomName is "Coop ? all welcome", game is "Game", sourcePort is "Port" and players is "1/4".

The record side does more damage, because several records share one line. If the first of two records has the map "LONGMA~1.WAD", joinRoomRecord returns 15 fields for it instead of 14. The first record is wrong from gameType onwards, since that position now holds "1.WAD". The second record then starts one field too early: its serverField0 is the first record's serverField13, and its hostAddress is its own serverField0. With the replacement the map goes out as "LONGMA?1.WAD", the first record has 14 fields again, and the second one starts where it should.

I want to fix this where the text is built, not where it is read. A reader that finds one field too many cannot know which value was split, so any repair in parseAdvertiseRoom would be a guess. An escape sequence would keep the original character, but it would change the protocol: a lobby or server that does not know the escape would show it literally. Replacing the character needs nothing new from the other side, because the result is an ordinary line of the existing format.

I choose "?" because the transport already behaves that way. encodeLine turns characters it cannot send, as well as CR and LF inside the text, into "?", so a user who sees "Coop ? all welcome" meets a convention the program already has. Deleting the separator would also keep the fields aligned, but it would hide that something was there. Replacing one byte with one byte also keeps the length, so the arithmetic in buildNewRoomsListUpdate, which works from record.size(), and the limit on a line are unaffected.

The password needs separate thought. It is the last value in the advertisement, so a "~" in it moves no other member. Changing it would also alter text that is meant to be compared, not displayed, and buildCheckRoomPass in the other message file would not make the same substitution. I therefore leave room.password exactly as it is and say why in a comment. parseAdvertiseRoom reads up to field 12 only, so extra fields from such a password are ignored, as they are today.

The replacement belongs in one small file-local function used by both builders, so that they cannot drift apart. It takes the string by value, runs std::replace over it and returns it. In buildAdvertiseRoom I apply it to the eleven values before the password, including the port and the flags. Those should never contain a separator, but treating them all alike is easier to check than a list of exceptions. The temporary strings live until the end of the full expression, so the string views that joinFields receives stay valid during the call.

In joinRoomRecord the array from fields() is already a copy, so I can drop the const and clean each element in place by moving it through the function. The RoomRecord that the caller passed keeps its original values. makeRoomRecord also keeps copying values as they are, because a record in memory has no separator problem. Its comment should say that the replacement happens on joining, or someone may later add a second one there.

Multi-byte text is safe. In UTF-8 every byte of a non-ASCII character is above 127, so a byte equal to "~" is always a real "~". Empty values stay empty and still occupy their position. A value with several separators, such as "a~~b", becomes "a??b" and remains one field.

On the server side, master/Lobby.cpp builds its record from an advertisement that has already been split at "~", so the advertised values there contain no separator and the joined record comes out as before. The gain is mostly on the host's side, where src/lobby/RoomAdvertiser.cpp passes its listing directly to buildAdvertiseRoom. Whether the lobby's own input fields already refuse "~" still has to be checked, but the builder should not depend on that. A host running an older program will still send a shifted line, and this change cannot repair it.

A test should build an advertisement with "~" in roomName and in map, split it, and check that every member after each of them is intact. It should also check that a password "a~b" still ends the line unchanged. For the list, it should join two records with a "~" in the first one's map and compare the second record with its input field by field. A last case with no separator at all should compare the complete text, to pin down that ordinary rooms are written exactly as they are now.

@@ -4,12 +4,34 @@
  * buildNewRoomsListUpdate packs after the count; parseNewRoomsListUpdate splits the line back into
  * records by position alone through RoomRecord::fromFields. So the order in fields(), in
  * fromFields and in the list layout must stay the same.
+ *
+ * Reading by position also needs every value to be exactly one field. The protocol has no escaping,
+ * so buildAdvertiseRoom and joinRoomRecord replace a separator inside a value before they join; the
+ * advertisement's password, its last field, is the one exception.
  */
 #include "net/MasterRoomRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane::net {
+
+namespace {
+
+// What a separator inside a value goes out as: the character encodeLine also puts in place of
+// text it cannot send.
+constexpr char kSeparatorReplacement = '?';
+
+// The value in a form that stays one field when it is joined. A "~" left in a room or map name
+// would split it and move every field behind it by one. Example: "LONGMA~1.WAD" becomes
+// "LONGMA?1.WAD". One byte replaces one byte, so the length stays the same, and UTF-8 text is
+// safe because no byte of a multi-byte character equals the separator.
+std::string withoutSeparators(std::string value) {
+    std::replace(value.begin(), value.end(), kFieldSeparator, kSeparatorReplacement);
+    return value;
+}
+
+}  // namespace
 
 std::array<std::string, kRoomRecordFields> RoomRecord::fields() const {
     return {serverField0, hostAddress,  passwordProtected, roomName, game,   sourcePort,
@@ -34,14 +56,27 @@
 }
 
 std::string buildAdvertiseRoom(const RoomAdvertisement& room) {
-    return joinFields({std::string(kAdvertiseRoom), room.hostNickname, room.passwordProtected,
-                       room.roomPort, room.roomName, room.game, room.sourcePort, room.players,
-                       room.map, room.gameType, room.skill, room.inGame, room.password});
+    // The password goes out as it is: it is the last field, so a separator in it moves no other
+    // field, and it is text to be compared, not shown.
+    return joinFields({std::string(kAdvertiseRoom),
+                       withoutSeparators(room.hostNickname),
+                       withoutSeparators(room.passwordProtected),
+                       withoutSeparators(room.roomPort),
+                       withoutSeparators(room.roomName),
+                       withoutSeparators(room.game),
+                       withoutSeparators(room.sourcePort),
+                       withoutSeparators(room.players),
+                       withoutSeparators(room.map),
+                       withoutSeparators(room.gameType),
+                       withoutSeparators(room.skill),
+                       withoutSeparators(room.inGame),
+                       room.password});
 }
 
 RoomAdvertisement parseAdvertiseRoom(const Fields& fields) {
     // Fields 1 to 12 fill the members in declaration order, the order buildAdvertiseRoom writes
-    // them; field 0 is the keyword.
+    // them; field 0 is the keyword. A line from buildAdvertiseRoom has fields past 12 only when
+    // the password holds a separator, and those are not read.
     return {fields.at(1), fields.at(2), fields.at(3), fields.at(4),  fields.at(5),  fields.at(6),
             fields.at(7), fields.at(8), fields.at(9), fields.at(10), fields.at(11), fields.at(12)};
 }
@@ -49,7 +84,8 @@
 RoomRecord makeRoomRecord(const RoomAdvertisement& room, std::string hostAddress,
                           std::string roomId, std::string serverField0, std::string serverField13) {
     // The host's nickname and the password are not copied, and the room port moves from
-    // advertisement field 3 to record field 12.
+    // advertisement field 3 to record field 12. Values are copied as they are; a separator inside
+    // one is replaced only when joinRoomRecord turns the record into text.
     RoomRecord record;
     record.serverField0 = std::move(serverField0);
     record.hostAddress = std::move(hostAddress);
@@ -69,13 +105,19 @@
 }
 
 std::string joinRoomRecord(const RoomRecord& record) {
-    const auto fields = record.fields();
+    // fields() returns copies, so the record itself keeps its values. Every one of them must stay
+    // a single field: a record of 15 fields would also shift all the records after it in the list.
+    auto fields = record.fields();
+    for (std::string& field : fields) {
+        field = withoutSeparators(std::move(field));
+    }
     return joinFields({fields.begin(), fields.end()});
 }
 
 CutList buildNewRoomsListUpdate(const std::vector<std::string>& joinedRecords,
                                 std::size_t maxText) {
-    // Same shape as the user lists: the count's width is reserved for the whole list.
+    // Same shape as the user lists: the count's width is reserved for the whole list. The records
+    // are placed as they come: joinRoomRecord has already replaced separators inside values.
     std::string prefix = std::string(kNewRoomsListUpdate) + kFieldSeparator;
     // Starts with the digits of the full record count, so a shorter real count only shortens the
     // line. Example: the 19-byte prefix plus "3" is 20; with maxText 100 and 40-byte records the
